The accessor tests say little about which attribute a typed accessor uses. On an object that has the attributes, they exercise only a few getters, such as those for hidden, name, patching_rect and gridsize, so a flag accessor wired to a neighbouring attribute could pass unnoticed. We want the tests to pin the attribute behind the common flag, symbol, number, rectangle and colour accessors of patchers, boxes, cords and views, for reading and, where a setter exists, for writing. Setting a box's rectangle when both rectangles exist should be covered too. The existing checks must stay.

The header comment of this test file promises tests of the attributes that the accessors name, but the probe object gives that promise little to stand on. It has one flag, hidden, one symbol, name, one rectangle, patching_rect, and gridsize. A getter for any other attribute can only meet its failure path on such a probe. What is missing is the ordinary case, in which the attribute exists and holds a value.

This matters because the flat accessors look alike. They probably differ only in the symbol they look up, so the likeliest mistake is a wrong symbol, for instance jbox_get_growy looking up growboth. On a null object both attributes lead to 0, and on the present probe both are missing, so the answer is 0 again. A check that expects 0 cannot tell the right accessor from the wrong one.

The remedy is a probe that carries the attributes and a check that isolates one of them. For a flag getter I set every other flag to 0 and its own to 1, then every other flag to 1 and its own to 0. The getter must answer 1 and then 0. A getter bound to any other flag of the probe answers the opposite both times, so the mistake shows together with the accessor's owner and attribute name.

Take the growy example with values. With the present probe, jbox_get_growy finds no growy attribute and should answer 0, whether its lookup is right or wrong. With the new probe, growy holds 1 and growboth holds 0, so a correct getter answers 1, while one that reads growboth answers 0 and fails the check. In the second round the values are reversed, which also rules out a getter that always answers 1.

Setters need the same care from the other side. After setting 1 through a flag setter on a probe whose flags are all 0, I compare the whole flag array, so a setter that writes the wrong slot fails, and so does one that writes an extra slot. Setting 0 afterwards must clear the flag again. Both calls should answer KIV_ERR_NONE, because kiv/jpatcher.h says that a setter on a non-null object passes on the attribute system's result.

I keep the flags in one array beside a list of their names. Separate members would need a registration line for each flag, and there would be no simple way to set all the others or to scan them. The cost is that x->hidden no longer exists, so the low-byte test reaches that flag by name. Its three cases stay as they are: 256 reads as 0, 257 as 1 and -1 as -1. A lookup of an unknown name throws, so a misspelt row fails instead of touching another slot.

The present class must go on lacking fontname, fontsize and presentation_rect, because its comment says that the tests of missing attributes depend on their absence. Adding them there would silently turn those tests into something else. I therefore build two classes from one function over the same record: the present one without the three attributes and a complete one with them. Each test then picks the probe whose attributes it needs, and the fixture makes both anew for every test.

For symbols I fill each field with a different symbol, named after its own attribute. A getter that reads a neighbour then returns the wrong symbol rather than a plausible one. For the setters of title, varname and fontname I write a new symbol and check every field of the table, so that only the intended one may change. Symbols are compared by address, which kiv/types.h guarantees to be enough.

The floating-point accessors are fontsize on boxes, straightthresh on cords and zoomfactor on views. I use 2.5 as the test value because it is exact in both float and double. A conversion through single precision somewhere in the attribute system would therefore not make the comparison fail for a reason this test is not about. The other two numbers must stay at 0.

Rectangles and colours share one shape in the attribute system, four doubles, so one helper template can check both. It sets a value, looks at all six four-number fields, reads the value back and returns the field to zero. The colour rows matter most, since the names do not match the accessors: the header says that a patcher's background colour is locked_bgcolor and that cords keep their colour in patchlinecolor. The two rect rows show that the patcher and the view accessors both use the attribute called rect.

To compare four numbers I unpack the value with a structured binding, which works for a double array, a rect and a jrgba alike. The file relies only on the order of the four values, and it already initialises both structs in that order. A failure then prints all four numbers on each side, which says more than a single differing width.

For jbox_set_rect the present test covers only the failing half: without presentation_rect the call stops and patching_rect[2] stays at 50. On a complete probe, the rectangle 5, 6, 7, 8 must arrive in both presentation_rect and patching_rect, and the result must be KIV_ERR_NONE. The header documents this order of two sets, so the check pins documented behaviour. I also check that the getter of the missing presentation rectangle reports an error, without fixing which code it is.

Two existing tests become sharper on the way. The test of object_attr_setrect_values explains the order x, y, width, height but compares only two of the four places. Comparing all four at the end proves the order and also shows that the ignored call with a null name changed nothing. The grid size test gains the setter: with gridcount at 2, setting 30 and 40 must store both numbers and leave the count at 2.

I leave jbox_get_patching_position and its relatives out of the new tables. The present test shows that this getter fails when it meets four values, so its contract is less plain than one attribute of matching shape, and I would be guessing at a success case. What still has to be checked by a run is that each row's accessor does use the attribute of that name, since for most rows I infer it from the accessor's name and the symbol table. If a row fails, the accessor deserves a look before the test does.

@@ -1,9 +1,11 @@
 // Tests of the flat accessors of patchers, boxes, cords and views: failure
-// values, the attributes they name, and the members that do more than one
-// attribute call.
+// values, the attributes they read and write, and the members that do more
+// than one attribute call.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -21,56 +23,118 @@
 
 symbol *sym(const char *t) { return gensym(t); }
 
-// An object of a class with a few attributes of the shapes the accessors read.
+// The flag attributes of a probe. A name that boxes, patchers, cords or views share stands once.
+const char *const flag_names[] = {
+    "hidden", "background", "ignoreclick", "drawfirstin", "drawinlast", "outline", "canhilite",
+    "mousedragdelta", "nogrow", "growy", "growboth", "presentation", "dirty", "bglocked", "noedit",
+    "locked", "pending", "straightstart", "straightend", "visible",
+};
+constexpr size_t flag_count = std::size(flag_names);
+
+// An object of a class with attributes of the shapes the accessors read.
 struct probe {
     object_header header;
     hashtab *obex;
-    int64_t hidden;  // a flag read from a long
-    symbol *name;
+    int64_t flags[flag_count];  // flags read from longs, in the order of flag_names
+    symbol *name, *title, *filepath, *filename, *varname, *id, *fontname;
+    double fontsize, zoomfactor, straightthresh;
     // Holds x, y, width and height in the order of rect, so index 2 comes back as got.width.
     double patching_rect[4];
+    double presentation_rect[4];
+    double bounds[4];  // the attribute `rect`
+    // Colours hold red, green, blue and alpha.
+    double color[4];
+    double locked_bgcolor[4];
+    double patchlinecolor[4];
     // Has room for three numbers, of which gridcount are current, so a test can offer a count
     // other than the two that a grid size needs.
     double gridsize[3];
     int32_t gridcount;
 };
 
-// Built once, on first use. The attributes bear the names that the jbox and jpatcher accessors
-// look up, so those accessors work on a probe although it is neither box nor patcher. It has no
-// fontname, fontsize or presentation_rect; the tests of missing attributes depend on that, so
-// adding one of these would change what they check.
+// Makes a class over the probe record. The attributes bear the names that the accessors look up,
+// so the accessors work on a probe although it is neither patcher, box, cord nor view. Only a
+// complete class has fontname, fontsize and presentation_rect.
+class_record *make_probe_class(const char *classname, bool complete) {
+    class_record *k = class_new(classname, nullptr, nullptr, long(sizeof(probe)), nullptr, 0);
+    class_obexoffset_set(k, long(offsetof(probe, obex)));
+    auto add = [k](const char *name, const char *type, size_t offset) {
+        class_addattr(k, attr_offset_new(name, sym(type), 0, nullptr, nullptr, long(offset)));
+    };
+    // The count offset of 0 gives these attributes a fixed length of four; gridsize below passes
+    // the offset of gridcount instead, so its length is read from the object.
+    auto add_four = [k](const char *name, size_t offset) {
+        class_addattr(k, attr_offset_array_new(name, sym("float64"), 4, 0, nullptr, nullptr, 0, long(offset)));
+    };
+    for (size_t i = 0; i < flag_count; i++)
+        add(flag_names[i], "long", offsetof(probe, flags) + i * sizeof(int64_t));
+    add("name", "symbol", offsetof(probe, name));
+    add("title", "symbol", offsetof(probe, title));
+    add("filepath", "symbol", offsetof(probe, filepath));
+    add("filename", "symbol", offsetof(probe, filename));
+    add("varname", "symbol", offsetof(probe, varname));
+    add("id", "symbol", offsetof(probe, id));
+    add("zoomfactor", "float64", offsetof(probe, zoomfactor));
+    add("straightthresh", "float64", offsetof(probe, straightthresh));
+    add_four("patching_rect", offsetof(probe, patching_rect));
+    add_four("rect", offsetof(probe, bounds));
+    add_four("color", offsetof(probe, color));
+    add_four("locked_bgcolor", offsetof(probe, locked_bgcolor));
+    add_four("patchlinecolor", offsetof(probe, patchlinecolor));
+    class_addattr(k, attr_offset_array_new("gridsize", sym("float64"), 3, 0, nullptr, nullptr,
+                                           long(offsetof(probe, gridcount)), long(offsetof(probe, gridsize))));
+    if (complete) {
+        add("fontname", "symbol", offsetof(probe, fontname));
+        add("fontsize", "float64", offsetof(probe, fontsize));
+        add_four("presentation_rect", offsetof(probe, presentation_rect));
+    }
+    return k;
+}
+
+// Both classes are built once, on first use. The tests of missing attributes depend on what the
+// first one lacks.
 class_record *probe_class() {
-    static class_record *const c = [] {
-        class_record *k = class_new("accessorprobe", nullptr, nullptr, long(sizeof(probe)), nullptr, 0);
-        class_obexoffset_set(k, long(offsetof(probe, obex)));
-        class_addattr(k, attr_offset_new("hidden", sym("long"), 0, nullptr, nullptr, long(offsetof(probe, hidden))));
-        class_addattr(k, attr_offset_new("name", sym("symbol"), 0, nullptr, nullptr, long(offsetof(probe, name))));
-        // The count offset of 0 gives this attribute a fixed length of four; gridsize below passes
-        // the offset of gridcount instead, so its length is read from the object.
-        class_addattr(k, attr_offset_array_new("patching_rect", sym("float64"), 4, 0, nullptr, nullptr, 0,
-                                               long(offsetof(probe, patching_rect))));
-        class_addattr(k, attr_offset_array_new("gridsize", sym("float64"), 3, 0, nullptr, nullptr,
-                                               long(offsetof(probe, gridcount)), long(offsetof(probe, gridsize))));
-        return k;
-    }();
+    static class_record *const c = make_probe_class("accessorprobe", false);
     return c;
+}
+class_record *complete_probe_class() {
+    static class_record *const c = make_probe_class("accessorprobecomplete", true);
+    return c;
+}
+
+// The flag of p with that attribute name; a name that is not in flag_names fails the test.
+int64_t &flag_field(probe *p, const std::string &attribute) {
+    for (size_t i = 0; i < flag_count; i++)
+        if (attribute == flag_names[i]) return p->flags[i];
+    throw std::out_of_range("the probe has no flag " + attribute);
+}
+
+// The four numbers of a rect, a jrgba or an array field, in a form that compares and prints.
+template <typename T>
+std::vector<double> four(const T &v) {
+    const auto &[a, b, c, d] = v;
+    return {a, b, c, d};
 }
 
 class AccessorTest : public ::testing::Test {
 protected:
-    // The patcher classes are set up before an accessor runs. The probe is made anew for each
+    // The patcher classes are set up before an accessor runs. The probes are made anew for each
     // test, so values set in one do not reach the next.
     void SetUp() override {
         patcher_classes_init();
         x = static_cast<probe *>(object_alloc(probe_class()));
         ASSERT_NE(x, nullptr);
+        full = static_cast<probe *>(object_alloc(complete_probe_class()));
+        ASSERT_NE(full, nullptr);
     }
     // Clearing the posts keeps the messages of one test out of the next one's drain_posts.
     void TearDown() override {
         object_free(x);
+        object_free(full);
         kiv::test::clear_posts();
     }
-    probe *x = nullptr;
+    probe *x = nullptr;     // lacks fontname, fontsize and presentation_rect
+    probe *full = nullptr;  // has them
 };
 
 // Null is a legal argument for these accessors, and the answer depends on how they return:
@@ -228,12 +292,65 @@
     // The accessor narrows the 64-bit attribute to a signed byte. 256 is 0x100 with a low byte of
     // 0, 257 is 0x101 with a low byte of 1, and -1 has the low byte 0xff, which reads as -1 again.
     // A nonzero attribute value is therefore not enough to make a flag read as set.
-    x->hidden = 256;
+    int64_t &hidden = flag_field(x, "hidden");
+    hidden = 256;
     EXPECT_EQ(jbox_get_hidden(x), 0);
-    x->hidden = 257;
+    hidden = 257;
     EXPECT_EQ(jbox_get_hidden(x), 1);
-    x->hidden = -1;
+    hidden = -1;
     EXPECT_EQ(jbox_get_hidden(x), -1);
+}
+
+TEST_F(AccessorTest, AFlagAccessorUsesItsOwnAttribute) {
+    // set is null where there is no setter.
+    const struct {
+        const char *owner;
+        const char *attribute;
+        char (*get)(void *);
+        kiv_err (*set)(void *, char);
+    } accessors[] = {
+        {"jbox", "hidden", jbox_get_hidden, jbox_set_hidden},
+        {"jbox", "background", jbox_get_background, jbox_set_background},
+        {"jbox", "ignoreclick", jbox_get_ignoreclick, jbox_set_ignoreclick},
+        {"jbox", "drawfirstin", jbox_get_drawfirstin, nullptr},
+        {"jbox", "drawinlast", jbox_get_drawinlast, nullptr},
+        {"jbox", "outline", jbox_get_outline, jbox_set_outline},
+        {"jbox", "canhilite", jbox_get_canhilite, nullptr},
+        {"jbox", "mousedragdelta", jbox_get_mousedragdelta, jbox_set_mousedragdelta},
+        {"jbox", "nogrow", jbox_get_nogrow, nullptr},
+        {"jbox", "growy", jbox_get_growy, nullptr},
+        {"jbox", "growboth", jbox_get_growboth, nullptr},
+        {"jbox", "presentation", jbox_get_presentation, jbox_set_presentation},
+        {"jpatcher", "dirty", jpatcher_get_dirty, jpatcher_set_dirty},
+        {"jpatcher", "bglocked", jpatcher_get_bglocked, nullptr},
+        {"jpatcher", "presentation", jpatcher_get_presentation, nullptr},
+        {"jpatcher", "noedit", jpatcher_get_noedit, nullptr},
+        {"jpatcher", "locked", jpatcher_get_locked, jpatcher_set_locked},
+        {"jpatchline", "hidden", jpatchline_get_hidden, jpatchline_set_hidden},
+        {"jpatchline", "pending", jpatchline_get_pending, nullptr},
+        {"jpatchline", "straightstart", jpatchline_get_straightstart, jpatchline_set_straightstart},
+        {"jpatchline", "straightend", jpatchline_get_straightend, jpatchline_set_straightend},
+        {"patcherview", "locked", patcherview_get_locked, patcherview_set_locked},
+        {"patcherview", "presentation", patcherview_get_presentation, nullptr},
+        {"patcherview", "visible", patcherview_get_visible, patcherview_set_visible},
+    };
+    for (const auto &a : accessors) {
+        SCOPED_TRACE(std::string(a.owner) + " " + a.attribute);
+        int64_t &own = flag_field(full, a.attribute);
+        // The flag differs from all the others, so reading any other one gives the wrong answer.
+        for (int64_t others : {0, 1}) {
+            for (int64_t &v : full->flags) v = others;
+            own = 1 - others;
+            EXPECT_EQ(a.get(full), 1 - others);
+        }
+        if (!a.set) continue;
+        for (int64_t &v : full->flags) v = 0;
+        EXPECT_EQ(a.set(full, 1), KIV_ERR_NONE);
+        for (size_t i = 0; i < flag_count; i++)
+            EXPECT_EQ(full->flags[i], &full->flags[i] == &own ? 1 : 0) << flag_names[i];
+        EXPECT_EQ(a.set(full, 0), KIV_ERR_NONE);
+        EXPECT_EQ(own, 0);
+    }
 }
 
 TEST_F(AccessorTest, AMissingSymbolAttributeIsNullNotTheEmptySymbol) {
@@ -246,6 +363,54 @@
     EXPECT_TRUE(kiv::test::drain_posts().empty());  // getters never post
     x->name = gensym("");
     EXPECT_EQ(jpatcher_get_name(x), gensym(""));
+}
+
+TEST_F(AccessorTest, ASymbolAccessorUsesItsOwnAttribute) {
+    const struct {
+        const char *attribute;
+        symbol *probe::*field;
+        symbol *(*get)(void *);
+        kiv_err (*set)(void *, symbol *);
+    } accessors[] = {
+        {"name", &probe::name, jpatcher_get_name, nullptr},
+        {"title", &probe::title, jpatcher_get_title, jpatcher_set_title},
+        {"filepath", &probe::filepath, jpatcher_get_filepath, nullptr},
+        {"filename", &probe::filename, jpatcher_get_filename, nullptr},
+        {"varname", &probe::varname, jbox_get_varname, jbox_set_varname},
+        {"id", &probe::id, jbox_get_id, nullptr},
+        {"fontname", &probe::fontname, jbox_get_fontname, jbox_set_fontname},
+    };
+    // Each field holds a symbol of its own, so an accessor that uses a neighbour gives itself away.
+    for (const auto &a : accessors) full->*a.field = sym(a.attribute);
+    for (const auto &a : accessors) EXPECT_EQ(a.get(full), sym(a.attribute)) << a.attribute;
+    for (const auto &a : accessors) {
+        if (!a.set) continue;
+        SCOPED_TRACE(a.attribute);
+        EXPECT_EQ(a.set(full, sym("changed")), KIV_ERR_NONE);
+        for (const auto &b : accessors)
+            EXPECT_EQ(full->*b.field, sym(b.field == a.field ? "changed" : b.attribute)) << b.attribute;
+        full->*a.field = sym(a.attribute);
+    }
+}
+
+TEST_F(AccessorTest, ANumberAccessorUsesItsOwnAttribute) {
+    const struct {
+        const char *attribute;
+        double probe::*field;
+        double (*get)(void *);
+        kiv_err (*set)(void *, double);
+    } accessors[] = {
+        {"fontsize", &probe::fontsize, jbox_get_fontsize, jbox_set_fontsize},
+        {"zoomfactor", &probe::zoomfactor, patcherview_get_zoomfactor, patcherview_set_zoomfactor},
+        {"straightthresh", &probe::straightthresh, jpatchline_get_straightthresh, jpatchline_set_straightthresh},
+    };
+    for (const auto &a : accessors) {
+        SCOPED_TRACE(a.attribute);
+        for (const auto &b : accessors) full->*b.field = 0;
+        EXPECT_EQ(a.set(full, 2.5), KIV_ERR_NONE);
+        for (const auto &b : accessors) EXPECT_EQ(full->*b.field, b.field == a.field ? 2.5 : 0.0) << b.attribute;
+        EXPECT_EQ(a.get(full), 2.5);
+    }
 }
 
 TEST_F(AccessorTest, SetRectStopsAtAMissingPresentationRectangle) {
@@ -263,8 +428,62 @@
     rect got{};
     EXPECT_EQ(jbox_get_patching_rect(x, &got), KIV_ERR_NONE);
     EXPECT_EQ(got.width, 50);
+    rect missing{};
+    EXPECT_NE(jbox_get_presentation_rect(x, &missing), KIV_ERR_NONE);
     jgraphics_point pt{};
     EXPECT_EQ(jbox_get_patching_position(x, &pt), -1);  // four values, not two
+}
+
+TEST_F(AccessorTest, SetRectReachesBothRectanglesWhenBothExist) {
+    rect r{5, 6, 7, 8};
+    EXPECT_EQ(jbox_set_rect(full, &r), KIV_ERR_NONE);
+    EXPECT_EQ(four(full->presentation_rect), four(r));
+    EXPECT_EQ(four(full->patching_rect), four(r));
+}
+
+using four_field = double (probe::*)[4];
+
+// The accessors of a rectangle (T is rect) or a colour (T is jrgba) and the field they stand for.
+template <typename T>
+struct four_accessor {
+    const char *name;
+    four_field field;
+    kiv_err (*get)(void *, T *);
+    kiv_err (*set)(void *, const T *);
+};
+
+// Sets value, which must not be all zero, on a probe whose rectangles and colours are zero: it has
+// to arrive in the accessor's own field alone and to be read back. The field is zeroed afterwards.
+template <typename T>
+void expect_own_field(probe *p, const four_accessor<T> &a, const T &value) {
+    SCOPED_TRACE(a.name);
+    const four_field fields[] = {&probe::patching_rect, &probe::presentation_rect, &probe::bounds,
+                                 &probe::color, &probe::locked_bgcolor, &probe::patchlinecolor};
+    EXPECT_EQ(a.set(p, &value), KIV_ERR_NONE);
+    for (four_field f : fields) EXPECT_EQ(four(p->*f), f == a.field ? four(value) : std::vector<double>(4));
+    T got{};
+    EXPECT_EQ(a.get(p, &got), KIV_ERR_NONE);
+    EXPECT_EQ(four(got), four(value));
+    T zero{};
+    EXPECT_EQ(a.set(p, &zero), KIV_ERR_NONE);
+}
+
+TEST_F(AccessorTest, ARectangleOrColourAccessorUsesItsOwnAttribute) {
+    const four_accessor<rect> rects[] = {
+        {"jbox patching_rect", &probe::patching_rect, jbox_get_patching_rect, jbox_set_patching_rect},
+        {"jbox presentation_rect", &probe::presentation_rect, jbox_get_presentation_rect,
+         jbox_set_presentation_rect},
+        {"jpatcher rect", &probe::bounds, jpatcher_get_rect, jpatcher_set_rect},
+        {"patcherview rect", &probe::bounds, patcherview_get_rect, patcherview_set_rect},
+    };
+    // Two of the colours are kept under names that the accessors do not show.
+    const four_accessor<jrgba> colours[] = {
+        {"jbox color", &probe::color, jbox_get_color, jbox_set_color},
+        {"jpatcher locked_bgcolor", &probe::locked_bgcolor, jpatcher_get_bgcolor, jpatcher_set_bgcolor},
+        {"jpatchline patchlinecolor", &probe::patchlinecolor, jpatchline_get_color, jpatchline_set_color},
+    };
+    for (const auto &a : rects) expect_own_field(full, a, rect{1, 2, 3, 4});
+    for (const auto &a : colours) expect_own_field(full, a, jrgba{0.25, 0.5, 0.75, 1});
 }
 
 TEST_F(AccessorTest, RectangleValuesAreSetAsFourNumbers) {
@@ -275,7 +494,7 @@
     EXPECT_EQ(x->patching_rect[3], 4);
     kiv::object_attr_setrect_values(nullptr, gensym("patching_rect"), 1, 2, 3, 4);  // nothing happens
     kiv::object_attr_setrect_values(x, nullptr, 9, 9, 9, 9);
-    EXPECT_EQ(x->patching_rect[0], 1);
+    EXPECT_EQ(four(x->patching_rect), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(AccessorTest, GridSizeWantsTwoNumbersAndWritesOnlyWhatItIsGiven) {
@@ -290,6 +509,11 @@
     EXPECT_EQ(gy, 20);
     // Null for both out-pointers is still a success: there is just nothing to write.
     EXPECT_EQ(jpatcher_get_gridsize(x, nullptr, nullptr), KIV_ERR_NONE);
+    // The setter stores both numbers, and the count stays at two.
+    EXPECT_EQ(jpatcher_set_gridsize(x, 30, 40), KIV_ERR_NONE);
+    EXPECT_EQ(x->gridcount, 2);
+    EXPECT_EQ(x->gridsize[0], 30);
+    EXPECT_EQ(x->gridsize[1], 40);
     x->gridcount = 1;  // one number is not a grid size
     EXPECT_EQ(jpatcher_get_gridsize(x, &gx, &gy), -1);
 }
